File::RenameTo refuses with 32 when the new name is the handle's own current path, in the same or another letter case, although no other handle has the file open. Such a rename should succeed and leave the file, and the handle's path, spelled as requested.

RenameTo resolves the requested name without regard to case, so a request that only changes the case of the file's own name resolves back to the existing entry. The stat on dst then succeeds, and with no held argument the code calls dstHold.Take(dst). That asks for exclusive use through a fresh open file description, while this handle already holds the share byte exclusively. The locks belong to open file descriptions, so the two conflict inside one process, and the handle is refused because of its own lock. Even if the hold succeeded, dst would still carry the old spelling, so the rename would change nothing.

Take a handle that is open exclusively on data/kunden.dbf, and a call of RenameTo("data/KUNDEN.DBF"). At present dst becomes data/kunden.dbf, Take is refused, and the result is 32. With the change, dst equals path_, so its last name is taken from the request, rename moves data/kunden.dbf to data/KUNDEN.DBF, path_ becomes data/KUNDEN.DBF and the result is 0. Asking for exactly data/kunden.dbf also gives 0 instead of 32, because renaming a path to itself succeeds and does nothing.

RenameFile already handles a change of case by combining the resolved folder with the last name as given. I move that step into a small helper, LastNameAsGiven, and use it in both functions, so RenameFile computes the same dst as before. I do not copy its device and inode comparison into RenameTo. That comparison also matches a symbolic link and its target, and renaming the link over the target would lose the data. Comparing dst with path_ recognises only the path this handle already holds; a target reached by a different path still goes through the existing check.

A test should open a file exclusively, rename it to another case, and expect 0, the new spelling in Path() and in the folder, and a handle that is still usable. It should also confirm that a different target held open by another handle still gives 32. One further case is worth pinning down: passing the handle itself as held reports success today but keeps the old spelling, and it now gets the requested one.

@@ -827,13 +827,28 @@
     return 0;
 }
 
+namespace {
+
+// The resolved path with its last name spelled as in given, for a change of case only.
+std::string LastNameAsGiven(const std::string& path, const std::string& given) {
+    std::string dir, base, givenDir, givenBase;
+    SplitPath(path, &dir, &base);
+    SplitPath(Slashes(given), &givenDir, &givenBase);
+    return dir + givenBase;
+}
+
+}  // namespace
+
 uint16_t File::RenameTo(const std::string& to, const File* held) {
     if (fd_ < 0) return kInvalidHandle;
     if (!exclusiveHeld_) return kSharingViolation;
     std::string dst = ResolveName(to);
     ExclusiveHold dstHold;
     struct stat target;
-    if (stat(dst.c_str(), &target) == 0) {
+    if (dst == path_) {
+        // This handle's own file, held already: a second hold would conflict with it.
+        dst = LastNameAsGiven(dst, to);
+    } else if (stat(dst.c_str(), &target) == 0) {
         struct stat mine;
         const bool heldHere = held != nullptr && held->fd_ >= 0 && held->exclusiveHeld_ &&
                               fstat(held->fd_, &mine) == 0 && mine.st_dev == target.st_dev &&
@@ -870,10 +885,7 @@
     if (stat(src.c_str(), &a) == 0 && stat(dst.c_str(), &b) == 0) {
         if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
             // The target is the source under another spelling: only the case changes.
-            std::string dir, base, givenDir, givenBase;
-            SplitPath(dst, &dir, &base);
-            SplitPath(Slashes(to), &givenDir, &givenBase);
-            dst = dir + givenBase;
+            dst = LastNameAsGiven(dst, to);
         } else {
             rc = dstHold.Take(dst);
             if (rc != 0) return rc;
